The workbook tests read the archive back with unzip, but they ignore whether unzip succeeded. A damaged archive whose text still comes out passes as a sound one, and a missing unzip only shows as empty text. Make such a read fail the test and say what went wrong. An absent shared strings part must stay acceptable, while an absent sheet or absent styles must fail.

The helper `member` runs `unzip -p` through `popen`, collects whatever comes out and then calls `::pclose(pipe)` without looking at its result. Messages on stderr go to `/dev/null`, so the exit status is the only remaining sign that something went wrong, and it is thrown away. That matters because unzip writes a member's data while it decompresses it and can compare the CRC only at the end. A member with a wrong checksum therefore still arrives as text, and the tests go on to read cells from an archive that a spreadsheet program may refuse to open.

The cure belongs in `member`, since the command is run and its status is available there. I keep the status from `pclose`, decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and record a failure with `ADD_FAILURE`. A fatal `ASSERT` cannot be used in a function that returns a string, whereas `ADD_FAILURE` can. Letting stderr through instead would put messages in the log but would still let the test pass. Merging stderr into stdout would mix those messages into the XML.

Not every nonzero status is a fault. unzip exits with 11 when no member matches the name, and `write` always asks for `xl/sharedStrings.xml`. A workbook that keeps its strings inline in the cells may have no such part, so 11 must go on giving an empty string without a failure. The sheet and the styles are different, because a workbook needs both. `write` already asserts that `sheet_` is not empty, and I add the same assertion for `styles_`. The hint about unzip being installed leaves the sheet's message, because `member` now reports that case itself.

Take a workbook whose `sheet1.xml` has intact text but a wrong CRC. Today `member` returns the text, `sheet_` is not empty and `write` is satisfied. With the change `member` returns the same text, but it also records a failure that carries unzip's nonzero status and the command. On a machine without unzip the shell exits with 127. Today that gives three empty strings and one assertion that guesses at the cause, and afterwards each read reports status 127 with its command before the assertion fires. With a missing `sharedStrings.xml` the status is 11, and `strings_` is empty without a failure both before and after.

Two smaller cases need an answer. If `popen` returns a null pointer, the present code skips the block and returns an empty string, so I report that as a failure too. If unzip is killed by a signal, or `pclose` itself returns -1, there is no exit code to decode, so I use -1, which counts as a failure. I return the collected text even after a bad status, because the failure is already recorded and the later checks may still help to locate the damage. Sound workbooks give status 0, so the existing tests should see the same texts as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../support/MarkupElements.h"
@@ -21,21 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// One member of the archive, as unzip prints it; empty when there is no such member.
+// One member of the archive, as unzip prints it; empty when there is no such member. Any other trouble,
+// such as a damaged archive or a missing unzip, fails the running test.
 std::string member(const fs::path& archive, const std::string& name) {
     // The names go through a shell, so the single quotes keep spaces and non-ASCII letters in one
     // argument; a name with a single quote in it would break the command. Messages on stderr are
-    // dropped, and a missing member or a missing unzip shows only as empty output.
+    // dropped; the exit status tells whether the read went well.
     const std::string command = "unzip -p '" + archive.string() + "' '" + name + "' 2>/dev/null";
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // fread returns 0 at the end of the output, which ends the loop. Appending by count keeps
-        // any zero bytes.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, got);
-        }
-        ::pclose(pipe);
+    char buffer[4096];
+    // fread returns 0 at the end of the output, which ends the loop. Appending by count keeps
+    // any zero bytes.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        out.append(buffer, got);
+    }
+    // unzip prints a member before it can compare the checksum, so a damaged one comes out as text
+    // too, and only the exit status tells it from a sound one.
+    const int status = ::pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    constexpr int kNoSuchMember = 11; // unzip's exit code when no member has the name
+    if (exitCode != 0 && exitCode != kNoSuchMember) {
+        ADD_FAILURE() << "exit code " << exitCode << " (127: not installed) from: " << command;
     }
     return out;
 }
@@ -76,7 +88,9 @@
         sheet_ = member(file_, "xl/worksheets/sheet1.xml");
         strings_ = member(file_, "xl/sharedStrings.xml");
         styles_ = member(file_, "xl/styles.xml");
-        ASSERT_FALSE(sheet_.empty()) << "no sheet read back: is unzip installed?";
+        // strings_ may be empty: a workbook with inline strings needs no sharedStrings.xml.
+        ASSERT_FALSE(sheet_.empty()) << "no sheet read back";
+        ASSERT_FALSE(styles_.empty()) << "no styles read back";
     }
 
     // For a cell that is not in the sheet this gives an element with an empty open tag, which the
